The checks of a TAP's dynamic section are hard to follow and easy to get wrong. Dynamic tags appear as bare numbers, some of them repeated in separate functions. The rule that a table needs its size and must lie inside given ranges is spelled out three times. Callers of the dynamic section walk work out for themselves where an entry's value lies, and the comment on that walk misdescribes the offset it passes. Please have these facts stated once and the tags readable by name. Which files are refused, and the refusal texts, must stay the same.

The code that reads the dynamic section works, but it repeats facts about the format in several places. The tags are plain integers: `WithoutConstructors` tests for 12, 13, 25, 26 and 32, and `TablesOutside` tests for the same five numbers again in two loops. A comment beside most of these tests translates the numbers into DT_ names, so the reader has to match a list of numbers against a list of names by position.

The symbol and hash table loop shows how fragile that matching is. It iterates over `6u, 4u, 0x6ffffef5u`, and nothing but the order in the comment above it tells which number is which table. The relocation table is worse, because each row pairs a table tag with a size tag, and the two are not always neighbours. DT_JMPREL is 23 while its size is tag 2, and DT_RELR is 36 while its size is 35.

The second problem is `ForEachDynamic`. Its comment promises `each(tag, value offset)`, but the second argument is `size_t(d)`, which is the offset of the entry itself, where the tag lies. The two callbacks that want the value therefore add `wide ? 8 : 4` and call `Field` themselves. The code is right only because those callbacks ignore what the comment says, and a new callback written from the comment would read the tag and take it for the value.

I want the walk to hand over what its callers need: the tag, the value and the offset of the entry. The callback that fills the `dynamic` map and the one that checks the names in the string table use the value, and `WithoutConstructors` uses the offset because it overwrites the tag in place. Reading the value for every entry is fine, since the loop condition already requires the whole entry, tag and value together, to lie inside the segment's stored part.

The third repetition is the rule for a table and its size. The constructor arrays, the string table and the relocation tables each look up two tags and then call `inside`. They differ in when the rule applies. The arrays and the relocations are skipped when the table tag is absent, whereas the string table is checked as soon as either of its two tags is present. I keep those conditions at each site and share only the common part, which is that both tags are present and the range fits.

This becomes a small lambda, `tableInside`, next to `inside` in `TablesOutside`, together with `has` for the presence test. I considered folding the "skip when absent" condition into it too, but then a file with DT_STRSZ and no DT_STRTAB would pass the string table check, whereas it is refused today. Keeping the condition outside makes that difference plain at the call.

For the tags I define constants whose names follow the DT_ names, so DT_RELASZ is `kDtRelaSz` and a search by the familiar name still leads somewhere. Including the system's ELF header is the obvious alternative. I prefer not to depend on it, because DT_RELR is a fairly recent tag and an older toolchain's header probably lacks it. The `__tap`-independent names with a `kDt` prefix also cannot collide with the DT_ macros, should some header bring those in.

The sizes that depend on the file's class also come down to one number. An address takes 8 bytes in a 64-bit file and 4 in a 32-bit one. A dynamic entry is two such words, a relocation with an addend is three, and one without is two. Today the relocation table writes out `wide ? 24u : 12u` and `wide ? 16u : 8u` twice each. With `WordSize` they are `3 * word` and `2 * word`, each written once. The symbol table check keeps its `wide ? 24 : 16`, because a symbol is not a whole multiple that reads naturally in words.

Take a 64-bit file whose DT_RELA is 0x400 and whose DT_RELASZ is 48, with that range inside a stored segment. The present row for tag 7 gives an entry size of 24, so the loop visits 0x400 and 0x418 and stops. With the word size of 8, `3 * word` is again 24, and the same two places are visited. If DT_RELASZ is missing, the present code substitutes 0 for the size but refuses the file anyway because the count is zero. `tableInside` returns false in that case, and the same text about a table of its relocations is returned.

For `WithoutConstructors`, take a DT_FINI entry at file offset 0x2e0 in a 64-bit file. Today byte 0x2e0 becomes 21 and bytes 0x2e1 to 0x2e7 become 0, as `entry / 2` is 8. After the change, the byte at 0x2e0 is `kDtDebug`, which is 21, and the inner loop runs up to `word`, which is 8. The resulting bytes are identical. In a 32-bit file both bounds are 4.

There is one ordering point in that function. The callback writes into the same vector that `ForEachDynamic` is reading. The tag and the value are both read before the callback runs, and the callback changes only the tag field of its own entry, so the entries that follow are unaffected, as they are today.

The default for DT_JMPREL needs care as well. When DT_PLTREL is absent the code assumes DT_RELA, and any value other than 7 selects the shorter entry. I keep both behaviours: `plt` falls back to `kDtRela`, and the comparison remains an equality with that one tag. Similarly, the `dynamic` map keeps the first entry of a repeated tag, because it still fills itself with `emplace`.

Nothing changes for callers. The emulator calls `TablesOutside` and takes a non-empty string as the refusal, and it later calls `WithoutConstructors` for the copy it loads. Both signatures stay, and so do the texts and the order of the checks, which matters for a file that is damaged in more than one way, since only the first reason is returned.

Tests can pin this through those two functions without knowing the helpers. For `TablesOutside` I would check an array without its size, a string table size without its table, a relocation table without its size, and DT_JMPREL with DT_PLTREL set to 17 and absent, comparing the exact texts. For `WithoutConstructors`, reading the copy back should show tag 21 in place of the five constructor and destructor tags and every other byte unchanged. The constants themselves deserve a careful reading against the ELF specification, since a wrong number there would silently skip a check.

@@ -65,17 +65,51 @@
   return segments;
 }
 
-// Calls each(tag, value offset) for the entries of the dynamic section up to DT_NULL.
+// The tags of the dynamic section that the checks read, after their names in the ELF
+// specification: DT_NEEDED is kDtNeeded.
+constexpr uint64_t kDtNull = 0;
+constexpr uint64_t kDtNeeded = 1;
+constexpr uint64_t kDtPltRelSz = 2;
+constexpr uint64_t kDtHash = 4;
+constexpr uint64_t kDtStrTab = 5;
+constexpr uint64_t kDtSymTab = 6;
+constexpr uint64_t kDtRela = 7;
+constexpr uint64_t kDtRelaSz = 8;
+constexpr uint64_t kDtStrSz = 10;
+constexpr uint64_t kDtInit = 12;
+constexpr uint64_t kDtFini = 13;
+constexpr uint64_t kDtSoName = 14;
+constexpr uint64_t kDtRPath = 15;
+constexpr uint64_t kDtRel = 17;
+constexpr uint64_t kDtRelSz = 18;
+constexpr uint64_t kDtPltRel = 20;
+constexpr uint64_t kDtDebug = 21;
+constexpr uint64_t kDtJmpRel = 23;
+constexpr uint64_t kDtInitArray = 25;
+constexpr uint64_t kDtFiniArray = 26;
+constexpr uint64_t kDtInitArraySz = 27;
+constexpr uint64_t kDtFiniArraySz = 28;
+constexpr uint64_t kDtRunPath = 29;
+constexpr uint64_t kDtPreinitArray = 32;
+constexpr uint64_t kDtPreinitArraySz = 33;
+constexpr uint64_t kDtRelrSz = 35;
+constexpr uint64_t kDtRelr = 36;
+constexpr uint64_t kDtGnuHash = 0x6ffffef5;
+
+// The size of an address in the file; a dynamic entry is two such words, its tag and its value.
+size_t WordSize(const std::vector<uint8_t>& bytes) { return bytes[4] == 2 ? 8 : 4; }
+
+// Calls each(tag, value, offset of the entry) for the entries of the dynamic section up to DT_NULL.
 template <typename Each>
 void ForEachDynamic(const std::vector<uint8_t>& bytes, Each each) {
   bool wide = bytes[4] == 2;
-  const size_t entry = wide ? 16 : 8;
+  const size_t word = WordSize(bytes), entry = 2 * word;
   for (const Segment& segment : Segments(bytes)) {
     if (segment.type != 2) continue;  // PT_DYNAMIC
     for (uint64_t d = segment.offset; d + entry <= segment.offset + segment.fileSize; d += entry) {
       uint64_t tag = Field(bytes, size_t(d), wide);
-      if (tag == 0) break;
-      each(tag, size_t(d));
+      if (tag == kDtNull) break;
+      each(tag, Field(bytes, size_t(d) + word, wide), size_t(d));
     }
   }
 }
@@ -175,12 +209,12 @@
 // be made.
 int WithoutConstructors(std::vector<uint8_t> bytes) {
   if (bytes.empty()) return -1;
-  const size_t entry = bytes[4] == 2 ? 16 : 8;
-  ForEachDynamic(bytes, [&](uint64_t tag, size_t at) {
-    // DT_INIT, DT_FINI, DT_INIT_ARRAY, DT_FINI_ARRAY, DT_PREINIT_ARRAY
-    if (tag == 12 || tag == 13 || tag == 25 || tag == 26 || tag == 32) {
-      bytes[at] = 21;
-      for (size_t b = 1; b < entry / 2; b++) bytes[at + b] = 0;
+  const size_t word = WordSize(bytes);
+  ForEachDynamic(bytes, [&](uint64_t tag, uint64_t, size_t at) {
+    if (tag == kDtInit || tag == kDtFini || tag == kDtInitArray || tag == kDtFiniArray ||
+        tag == kDtPreinitArray) {
+      bytes[at] = uint8_t(kDtDebug);
+      for (size_t b = 1; b < word; b++) bytes[at + b] = 0;
     }
   });
   int fd = memfd_create("tap", MFD_CLOEXEC);
@@ -218,22 +252,27 @@
     if ((segment.flags & 1) != 0) code.push_back(mapped.back());  // PF_X
   }
   std::map<uint64_t, uint64_t> dynamic;  // the first entry of each tag
-  ForEachDynamic(bytes, [&](uint64_t tag, size_t at) {
-    dynamic.emplace(tag, Field(bytes, at + (wide ? 8 : 4), wide));
+  ForEachDynamic(bytes, [&](uint64_t tag, uint64_t value, size_t) {
+    dynamic.emplace(tag, value);
   });
   auto inside = [](uint64_t start, uint64_t size, const auto& ranges) {
     for (const auto& [from, to] : ranges)
       if (start >= from && size <= to - from && start - from <= to - from - size) return true;
     return false;
   };
-  // DT_INIT_ARRAY, DT_FINI_ARRAY, DT_PREINIT_ARRAY with their sizes; DT_INIT and DT_FINI.
-  for (const auto& [array, size] : {std::pair{25u, 27u}, {26u, 28u}, {32u, 33u}}) {
-    if (dynamic.count(array) == 0) continue;
-    if (dynamic.count(size) == 0 || !inside(dynamic[array], dynamic[size], mapped))
+  auto has = [&](uint64_t tag) { return dynamic.count(tag) != 0; };
+  // Whether the dynamic section names both a table and its size, and the table lies inside one of
+  // the ranges.
+  auto tableInside = [&](uint64_t table, uint64_t size, const auto& ranges) {
+    return has(table) && has(size) && inside(dynamic[table], dynamic[size], ranges);
+  };
+  for (const auto& [array, size] : {std::pair{kDtInitArray, kDtInitArraySz},
+                                    {kDtFiniArray, kDtFiniArraySz},
+                                    {kDtPreinitArray, kDtPreinitArraySz}})
+    if (has(array) && !tableInside(array, size, mapped))
       return path + " cannot be loaded: a table of its constructors or destructors lies outside it";
-  }
-  for (uint64_t function : {12u, 13u})
-    if (dynamic.count(function) != 0 && !inside(dynamic[function], 1, code))
+  for (uint64_t function : {kDtInit, kDtFini})
+    if (has(function) && !inside(dynamic[function], 1, code))
       return path + " cannot be loaded: its constructor or destructor lies outside its code";
   // The byte at an address the file maps: stored in the file, or a zero of what is not; -1 outside.
   auto byteAt = [&](uint64_t address) -> int {
@@ -248,22 +287,22 @@
   // The string table with its size (DT_STRTAB, DT_STRSZ), and each name the loader reads from it
   // (DT_NEEDED, DT_SONAME, DT_RPATH, DT_RUNPATH) ended inside it: the loader would read on past
   // what it mapped, into whatever lies there.
-  if (dynamic.count(5) != 0 || dynamic.count(10) != 0) {
-    if (dynamic.count(5) == 0 || dynamic.count(10) == 0 || !inside(dynamic[5], dynamic[10], mapped))
+  if (has(kDtStrTab) || has(kDtStrSz)) {
+    if (!tableInside(kDtStrTab, kDtStrSz, mapped))
       return path + " cannot be loaded: its string table lies outside it";
-    const uint64_t strings = dynamic[5], size = dynamic[10];
+    const uint64_t strings = dynamic[kDtStrTab], size = dynamic[kDtStrSz];
     bool ended = true;
-    ForEachDynamic(bytes, [&](uint64_t tag, size_t at) {
-      if (!ended || (tag != 1 && tag != 14 && tag != 15 && tag != 29)) return;
-      uint64_t name = Field(bytes, at + (wide ? 8 : 4), wide);
+    ForEachDynamic(bytes, [&](uint64_t tag, uint64_t name, size_t) {
+      if (!ended || (tag != kDtNeeded && tag != kDtSoName && tag != kDtRPath && tag != kDtRunPath))
+        return;
       ended = false;
       for (uint64_t i = name; i < size && !ended; i++) ended = byteAt(strings + i) == 0;
     });
     if (!ended) return path + " cannot be loaded: a name it needs lies outside its string table";
   }
   // The symbol table and the hash tables (DT_SYMTAB, DT_HASH, DT_GNU_HASH) start inside it.
-  for (uint64_t table : {6u, 4u, 0x6ffffef5u})
-    if (dynamic.count(table) != 0 && !inside(dynamic[table], wide ? 24 : 16, mapped))
+  for (uint64_t table : {kDtSymTab, kDtHash, kDtGnuHash})
+    if (has(table) && !inside(dynamic[table], wide ? 24 : 16, mapped))
       return path + " cannot be loaded: its symbol or hash table lies outside it";
   // The relocations: each table stored in the file with its size, and every place one writes
   // inside what the file maps. The loader writes there unchecked, and a place outside is another
@@ -272,28 +311,29 @@
   for (const Segment& segment : segments)
     if (segment.type == 1 && segment.address + segment.fileSize >= segment.address)
       stored.emplace_back(segment.address, segment.address + segment.fileSize);
-  const uint64_t word = wide ? 8 : 4;
+  const uint64_t word = WordSize(bytes);
   auto wordAt = [&](uint64_t address) {
     uint64_t value = 0;
     for (uint64_t b = word; b-- > 0;) value = value << 8 | uint64_t(byteAt(address + b) & 0xFF);
     return value;
   };
-  const uint64_t plt = dynamic.count(20) != 0 ? dynamic[20] : 7;  // DT_PLTREL: DT_RELA or DT_REL
-  // DT_RELA, DT_REL, DT_JMPREL and DT_RELR; their sizes; the size of an entry.
+  // The kind of the entries of DT_JMPREL: DT_RELA or DT_REL.
+  const uint64_t plt = has(kDtPltRel) ? dynamic[kDtPltRel] : kDtRela;
+  // An entry with its addend (DT_RELA) is three words, one without (DT_REL) two.
+  const uint64_t rela = 3 * word, rel = 2 * word;
   const struct {
     uint64_t table, size, entry;
-  } relocations[] = {{7, 8, wide ? 24u : 12u},
-                     {17, 18, wide ? 16u : 8u},
-                     {23, 2, plt == 7 ? (wide ? 24u : 12u) : (wide ? 16u : 8u)},
-                     {36, 35, word}};
+  } relocations[] = {{kDtRela, kDtRelaSz, rela},
+                     {kDtRel, kDtRelSz, rel},
+                     {kDtJmpRel, kDtPltRelSz, plt == kDtRela ? rela : rel},
+                     {kDtRelr, kDtRelrSz, word}};
   for (const auto& r : relocations) {
-    if (dynamic.count(r.table) == 0) continue;
-    const uint64_t start = dynamic[r.table];
-    const uint64_t size = dynamic.count(r.size) != 0 ? dynamic[r.size] : 0;
-    if (dynamic.count(r.size) == 0 || !inside(start, size, stored))
+    if (!has(r.table)) continue;
+    if (!tableInside(r.table, r.size, stored))
       return path + " cannot be loaded: a table of its relocations lies outside it";
+    const uint64_t start = dynamic[r.table], size = dynamic[r.size];
     bool within = true;
-    if (r.table != 36) {
+    if (r.table != kDtRelr) {
       for (uint64_t at = start; within && size - (at - start) >= r.entry; at += r.entry)
         within = inside(wordAt(at), word, mapped);
     } else {
